The test of the CD track copy onto a taken name answers the replace question in two ways: Escape and "Überschreiben". A user can also refuse with the "Abbruch" button or the close box, and neither is tried, although a mistake there would overwrite an existing recording. Nor does anything check that a free name is copied to without being asked about.

Please cover both refusals and the free name through the real dialogs. The old file must survive wherever it is not to be replaced, and no file may appear under the proposed name that was typed over.

The present test runs the copy twice, with `replace` false and then true. `AnswerReplaceQuestion` turns that bool into one of two actions: a click on the `IDOK` button, or an Escape key press sent to the dialog. The button texts are collected for both `IDOK` and `IDCANCEL`, so the test knows that "Abbruch" is there, but it never presses it. The close box is not used either.

These refusals matter because the question guards a recording that cannot be recovered once the copy has taken its name. The dialog class documents that Escape and the close box count as `IDCANCEL`, and that the `IDCANCEL` button ends the dialog through `OnCancel`. All three should therefore give the same result, but they arrive by different routes: a key event, a button click and a close event. A test of Escape alone says nothing about a fault in the other two.

A bool cannot name four answers, so I replace it with a small enum, `Answer`, whose values are `Escape`, `CancelButton`, `CloseBox` and `Replace`. A second bool beside `replace` would allow meaningless combinations, such as replacing through the close box. With the enum, the step has one `switch` that performs the answer. The two button answers share a branch and differ only in the id they look up.

For the close box I call `close()` on the widget and not `reject()`. `reject()` would skip the close event, which is the part that differs from Escape. Like the other answers, the call is posted with a zero timer, so the script step returns before the dialog goes away.

The loop then walks a table of four cases, with the three refusals first and `Replace` last. The order matters: each refusal has to find the eight bytes of `old` still in place, and only the last case may change them. I do not reset `TrackCopyCounter` between the cases. The existing loop already expects the proposal "2.WAV" again after an Escape, and I want that to hold after each of the refusals.

Take the "Abbruch" case as an example. Under the present lines no run presses that button, so a fault in it goes unseen. Under the new lines, "1" is typed, the question appears and the `IDCANCEL` button is clicked. The test then expects `result` to be 0 and `1.WAV` to hold the bytes of "old take". The "Überschreiben" case still expects `result` to be 1 and a file of 44 header bytes followed by the disc's data. For two tracks of 75 sectors at 2352 bytes each, that is 352844 bytes.

The other gap is the opposite situation, a name nobody uses yet. A program that asked about every name would pass the present test, because the only name typed there is a taken one. So I add a test that types "3.WAV" over the proposal while `1.WAV` is in the folder. It expects no question, a `result` of 1, the whole disc in `3.WAV` and the old take untouched. I type the extension in full, so the case does not depend on how a missing extension is completed.

Proving that no question appears needs some care. An `AnswerReplaceQuestion` step in the script would wait for a dialog that should not come. The script keeps posting its next look while a step is pending, so that step would outlive the test and hold pointers to its local variables. With no second step at all, an unexpected question would leave the test hanging in a modal dialog. Instead I use a local `QTimer` that looks at the active modal widget, counts it when it is a `CDialog` with the `IDC_ASK_TEXT` control, and rejects it. The timer dies with the test body, and an unwanted question becomes a failed expectation.

The timer has to leave the file dialog alone, since it ticks while that dialog is open. The cast to `CDialog` takes care of this, because the file dialog is a `QFileDialog`. The check for `IDC_ASK_TEXT` also keeps it away from other dialogs of the program, for instance a progress window on a slow machine.

Both tests need the same starting point: the three texts, the disc image, the old take, the drive record and the counter. I move that setup into `SetUp` of `CdCopyTargetTest`, after the base class's own `SetUp`, because `dir` is probably only valid from then on. `image`, `drive` and `old` become members. Copying a dozen lines into the second test would work too, but the two starting states could then drift apart, and the free-name test only means something if the taken name is really there.

The comparison with the disc's bytes is needed twice as well, so it becomes `ExpectWholeCopy`, which keeps the size assertion ahead of `std::equal`. That order still matters, since comparing past the end of a short file would read out of bounds. The assertion now leaves only the helper, so later checks in the test body still run after a failure. None of the existing expectations is weakened.

Finally, every case checks that there is no `2.WAV`. That name is proposed and then typed over, so a file under it would mean that the copy had followed the proposal and not the user. I stop short of comparing the whole folder before and after, because opening a copied file may legitimately put companion files beside it, and that would still have to be checked. The comment at the head of the file lists the answers, so it has to name the new refusals and the free name too.

@@ -1,6 +1,7 @@
 // The CD track copy onto a name that is taken, through the real file dialog and the real
 // question: the name typed and Return pressed as a user does, then the question answered by
-// Escape (the old file stays) and by "Überschreiben" (the whole copy takes its place).
+// Escape, "Abbruch" and the close box (the old file stays) and by "Überschreiben" (the whole
+// copy takes its place). A name that is free is copied to without the question.
 #include "cd/read/CdExtract.h"
 #include "platform/StringTable.h"
 #include "platform/UiBridge.h"
@@ -58,10 +59,14 @@
     };
 }
 
-// Answers the two-button question: Escape, or its first button ("Überschreiben").
-ModalStep AnswerReplaceQuestion(bool replace, QString* text, QStringList* buttons)
-{
-    return [replace, text, buttons](QWidget* w) {
+// The ways a user answers the two-button question: three refusals, and its first button
+// ("Überschreiben").
+enum class Answer { Escape, CancelButton, CloseBox, Replace };
+
+// Notes the question's text and buttons and gives the answer.
+ModalStep AnswerReplaceQuestion(Answer answer, QString* text, QStringList* buttons)
+{
+    return [answer, text, buttons](QWidget* w) {
         auto* dlg = dynamic_cast<CDialog*>(w);
         auto* label = dlg ? qobject_cast<QLabel*>(dlg->GetDlgItem(IDC_ASK_TEXT)) : nullptr;
         if (!label || !dlg->isVisible())
@@ -70,40 +75,77 @@
         for (int id : {IDOK, IDCANCEL})
             if (auto* b = qobject_cast<QAbstractButton*>(dlg->GetDlgItem(id)))
                 *buttons << b->text();
-        if (replace)
-            QTimer::singleShot(0, qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDOK)), &QAbstractButton::click);
-        else
+        switch (answer) {
+        case Answer::Escape:
             QTimer::singleShot(0, dlg, [dlg] { QTest::keyClick(dlg, Qt::Key_Escape); });
+            break;
+        case Answer::CloseBox:
+            QTimer::singleShot(0, w, [w] { w->close(); });
+            break;
+        case Answer::CancelButton:
+        case Answer::Replace: {
+            const int id = answer == Answer::Replace ? IDOK : IDCANCEL;
+            QTimer::singleShot(0, qobject_cast<QAbstractButton*>(dlg->GetDlgItem(id)), &QAbstractButton::click);
+            break;
+        }
+        }
         return true;
     };
 }
 
-class CdCopyTargetTest : public ProjektWindowFixture {};
-
-TEST_F(CdCopyTargetTest, ATakenNameTypedAndReturnedIsReplacedOnlyAfterTheQuestion)
-{
+// A disc of two audio tracks, and an old take under the first name the copy would propose.
+class CdCopyTargetTest : public ProjektWindowFixture {
+protected:
+    const std::vector<uint8_t> old = {'o', 'l', 'd', ' ', 't', 'a', 'k', 'e'};
+    cdimage::Image image;
+    CdDriveEntry drive;
+
+    void SetUp() override;
+
+    // The file's bytes are a WAV header and every byte of the disc.
+    void ExpectWholeCopy(const std::vector<uint8_t>& file) const
+    {
+        ASSERT_EQ(file.size(), 44 + image.bytes.size());
+        EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), file.begin() + 44));
+    }
+};
+
+void CdCopyTargetTest::SetUp()
+{
+    ProjektWindowFixture::SetUp();
     RegisterString(607, "Das Projekt\n%s\nexistiert bereits!\nSoll es überschrieben werden?");
     RegisterString(333, "Überschreiben");
     RegisterString(61368, "Abbruch");
-    const cdimage::Image image = cdimage::MakeImage(dir.string(), {75, 75});
-    const std::vector<uint8_t> old = {'o', 'l', 'd', ' ', 't', 'a', 'k', 'e'};
+    image = cdimage::MakeImage(dir.string(), {75, 75});
     wavtest::WriteFile(dir / "1.WAV", old);
-    const std::string target = (dir / "1.WAV").string();
-    CdDriveEntry drive;
     drive.info = NewDriveRecord();
     drive.info.di_HostAdapter = kImageHostAdapter;
     drive.source = image.cue;
     TrackCopyCounter = 1;
+}
+
+TEST_F(CdCopyTargetTest, ATakenNameTypedAndReturnedIsReplacedOnlyAfterTheQuestion)
+{
+    const std::string target = (dir / "1.WAV").string();
 
     QtUiBridge bridge;
     ScopedUiBridge useQt(bridge);
     CZubFileDialog::SetTestAnswer(nullptr);
 
-    for (bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "Überschreiben" : "Escape");
+    // The refusals first: each must find the old take still there.
+    const struct {
+        Answer answer;
+        const char* name;
+    } cases[] = {{Answer::Escape, "Escape"},
+                 {Answer::CancelButton, "Abbruch"},
+                 {Answer::CloseBox, "close box"},
+                 {Answer::Replace, "Überschreiben"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool replace = c.answer == Answer::Replace;
         QString proposed, question;
         QStringList buttons;
-        Script({TypeNameAndReturn("1", &proposed), AnswerReplaceQuestion(replace, &question, &buttons)});
+        Script({TypeNameAndReturn("1", &proposed), AnswerReplaceQuestion(c.answer, &question, &buttons)});
         CSCSICD cd(drive);
         const int result = CopySelectedTracks(cd, 2, {0, 1}, nullptr, nullptr);
         QApplication::processEvents();
@@ -118,10 +160,43 @@
             EXPECT_EQ(now, old);
         } else {
             EXPECT_EQ(result, 1);
-            ASSERT_EQ(now.size(), 44 + image.bytes.size());
-            EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), now.begin() + 44));
-        }
+            ExpectWholeCopy(now);
+        }
+        // The proposed name was typed over: no file has it.
+        EXPECT_FALSE(std::filesystem::exists(dir / "2.WAV"));
     }
 }
 
+TEST_F(CdCopyTargetTest, AFreeNameTypedAndReturnedIsCopiedToWithoutTheQuestion)
+{
+    QtUiBridge bridge;
+    ScopedUiBridge useQt(bridge);
+    CZubFileDialog::SetTestAnswer(nullptr);
+
+    // A question that comes up all the same is counted and refused, so it cannot hold the test;
+    // a script step would go on waiting for it after the test.
+    int questions = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&questions] {
+        auto* dlg = dynamic_cast<CDialog*>(QApplication::activeModalWidget());
+        if (dlg && dlg->GetDlgItem(IDC_ASK_TEXT)) {
+            ++questions;
+            dlg->reject();
+        }
+    });
+    watch.start(5);
+
+    QString proposed;
+    Script({TypeNameAndReturn("3.WAV", &proposed)});
+    CSCSICD cd(drive);
+    const int result = CopySelectedTracks(cd, 2, {0, 1}, nullptr, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(proposed, "2.WAV");
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(result, 1);
+    ExpectWholeCopy(wavtest::ReadFile(dir / "3.WAV"));
+    EXPECT_EQ(wavtest::ReadFile(dir / "1.WAV"), old);
+    EXPECT_FALSE(std::filesystem::exists(dir / "2.WAV"));
+}
+
 } // namespace
